When a paste is too long for the edit's byte limit, the cut can lose text the user never touched. With "123" in an edit limited to 4 bytes, pasting "345" in front of the "3" leaves "1234": the old "3" is gone and a later pasted character stands in its place. A replaced selection that ends like the pasted text is cut wrongly too. Also, replacing one emoji with a similar one gets past the GBK check. A cut should keep the beginning of what was pasted and the text behind it, and such an emoji should be refused.

The validator sees the text before the change, the text after it and the cursor position, but not the insertion itself, so it has to work out what the user inserted. CommonEnds does this by comparing the two strings: it first takes the longest common head, then the longest common tail in what remains. Everything between the two counts as inserted, and that middle part is what GbkFittingHead shortens to the room left. The result is therefore only as good as the guess about where the insertion begins and ends.

The guess fails when the inserted text starts with the same characters that follow the cursor. Take "123" with a limit of 4 bytes and "345" pasted after the "2". The input is "123453" and position is 5. The present code matches a head of 3, which leaves no room for a tail, so it treats "453" as inserted. One byte is left, "4" is kept, and the edit ends up with "1234". The "3" that belonged to the old text has been cut as if it were pasted.

A replaced selection has a related problem at the other end. With "abc" fully selected, a limit of 3 and "wxyzc" pasted, the present code finds a tail of 1, because both strings end in "c". It then cuts "wxyz" to two bytes and produces "wxc". The last pasted character survives while "y", which comes before it, is dropped, although the cut is meant to keep the beginning of the pasted text.

Two strings alone cannot settle this, but validate already receives the missing fact. QLineEdit passes its cursor in position, and after typing or pasting the cursor stands directly behind the inserted text. So I pass position to CommonEnds, allow only the text behind the cursor to count as tail, and measure that tail before the head. In the first example the tail is then the old "3", the head is "12", the inserted text is "345", and the cut gives "1233" with the cursor at 3. In the second example the tail is empty and the result is "wxy".

I considered keeping the head first and merely shifting the boundary back when the characters repeat. That would still be a guess, and it would not help the replaced selection. I also considered extending the tail past the cursor once the head is known, so that the unchanged parts are as long as possible. That would bring "wxc" back, so the cursor stays a firm bound for the tail.

The comparison also works on UTF-16 code units, so a boundary can fall inside a surrogate pair. U+1F600 and U+1F601 share the high surrogate D83D. If the program has set the first and the user replaces it with the second, the present head is 1 and the inserted part is the lone low surrogate DE01. Qt's toUtf8 turns that into "?", which GBK can hold, so the emoji is accepted. The new code steps back by one unit when the head ends in a high surrogate or the tail starts with a low one. GbkFittingHead then gets the whole character, keeps nothing, and validate returns Invalid.

The cursor is not always at the end of an insertion. After a deletion it stands where the text was removed, and the text behind it still matches as tail. When validate runs on unchanged text, the tail is everything behind the cursor and the head everything in front of it, so the inserted part is empty wherever the cursor is. Undo can probably leave the cursor in front of the restored text, in which case the bound is just looser and the comparison decides. I clamp the cursor to the text, so an odd position from a wrapped validator cannot cause an index out of range.

Tests should drive a real QLineEdit, because the cursor now matters. They should pin "1233" with the cursor at 3 for the first paste, "wxy" for the replaced selection, and the refusal of U+1F601 over U+1F600. Typing at the end of the text deserves a check as well: there the tail bound is 0, and the head covers the whole old text, as it does now. The signature of CommonEnds changes, but it is local to this file, so CEdit.cpp, which only sets the limit, needs nothing.

@@ -12,13 +12,22 @@
 size_t GbkBytes(const QString& text) { return Utf8ToGbk(CString(text.toUtf8().toStdString())).size(); }
 
 // Where `after` differs from `before`: the length of their common head and of their common tail,
-// which do not overlap.
-std::pair<int, int> CommonEnds(const QString& before, const QString& after) {
-  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+// which do not overlap. `cursor` is the edit's cursor in `after`. Typing and pasting leave it right
+// behind what they inserted, so only text behind it counts as tail, and the tail is measured first:
+// where the inserted text repeats its surroundings, the two texts alone do not tell which of the
+// equal characters are new. Neither end stops inside a surrogate pair, as half a character has no
+// GBK bytes to count.
+std::pair<int, int> CommonEnds(const QString& before, const QString& after, int cursor) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  const int longestTail = std::min(shorter, afterSize - std::clamp(cursor, 0, afterSize));
+  int tail = 0;
+  while (tail < longestTail && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+  if (tail > 0 && after[afterSize - tail].isLowSurrogate()) --tail;
   int head = 0;
-  while (head < shorter && before[head] == after[head]) ++head;
-  int tail = 0;
-  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (head < shorter - tail && before[head] == after[head]) ++head;
+  if (head > 0 && after[head - 1].isHighSurrogate()) --head;
   return {head, tail};
 }
 
@@ -38,13 +47,15 @@
   if (inner == Invalid) return Invalid;
   // An unmodified edit holds the program's own text (or the user undid back to it).
   if (!m_line->isModified() || m_limit == 0) return inner;
-  const auto [head, tail] = CommonEnds(m_textBefore, input);
+  // The edit passes its cursor as it stands after the change.
+  const auto [head, tail] = CommonEnds(m_textBefore, input, position);
   const QByteArray inserted = input.mid(head, input.size() - tail - head).toUtf8();
   const size_t kept = GbkFittingHead(std::string_view(inserted.constData(), static_cast<size_t>(inserted.size())),
                                      InsertionRoom(input, head, tail));
   if (kept == static_cast<size_t>(inserted.size())) return inner;
   if (kept == 0) return Invalid;
   const QString keptText = QString::fromUtf8(inserted.constData(), static_cast<qsizetype>(kept));
+  // The cut falls on the end of what was inserted; the text behind the cursor stays whole.
   input = input.left(head) + keptText + input.right(tail);
   position = static_cast<int>(head + keptText.size());
   m_bCutMadeByUser = true;
